KMemoryDataTable spells out its column-after-column cell layout separately in CopyFrom, PutCells, GetCells and Resize. PutCells and GetCells also each write their own test for whether a cell lies in the table, and Resize copies the overlap with index arithmetic for two different row counts inside nested loops. A slip in any one of these would read or write the wrong cell. Please state the layout and the bounds test once and have these four functions rely on that. Results, error codes, the handling of wrapped cells and the public interface must stay as they are.

The table keeps its cells in one array, column after column, so the cell at a given row and column is the element at column times the row count, plus the row. That formula is written out five times: once each in CopyFrom, PutCells and GetCells, and twice in Resize. Each copy repeats the cast to size_t that keeps the product from overflowing a 32-bit LONG. Nothing is wrong with any of them today, but a reader has to check each one, and a change to one can easily miss the others.

The bounds test is duplicated in a less obvious way. PutCells asks whether row and column are inside the table and whether m_pCells exists, and answers KDT_E_OUTOFRANGE if not. GetCells rejects negative positions first, then asks the rest of the same question, and fills the caller's buffer with empty cells if the position is beyond the table. The reactions differ and must stay different, but the question is the same.

Resize is where the arithmetic is hardest to read. It works with two blocks at once, the old one with m_nRows rows to a column and the new one with rows rows to a column, and picks the right stride by hand inside a double loop. It also decides for each cell whether to move or to copy, although m_bOwnsData does not change during the loop.

I will describe a block of cells with a small struct, CellBlock, holding the pointer, the row count and the column count. Its At gives the address of a cell and its Holds answers the bounds question, including the null pointer. Resize then has a natural way to name its two blocks, and each block carries its own stride. A bare offset function would cover the formula but would leave the bounds test duplicated and would still need the stride passed correctly at every call.

A private member function returning the table's own block would be slightly shorter to use, but it would have to be declared in the class header. The struct has no business outside this implementation, so I keep it in the unnamed namespace and accept that the functions each build it from m_pCells, m_nRows and m_nColumns. That initialiser contains no arithmetic, so repeating it carries little risk.

The overlap goes into a second helper, TransferOverlap, which works one column at a time. When the table owns its cells, the range form of std::move from the algorithm header takes the texts over, as the single assignments do now. When the cells are wrapped, they are copied with CopyRun, the routine PutCells and GetCells already use. Resize currently calls Assign with flags 0 for wrapped cells, so CopyRun has to make the same deep copy; that is the one point to check when reading it. The utility header is then no longer needed, since the range form does not come from there.

Take a table of 3 rows and 2 columns resized to 2 rows and 3 columns. The overlap is 2 by 2. The cell at row 1, column 1 is element 1 * 3 + 1 = 4 in the old array and element 1 * 2 + 1 = 3 in the new one. The present loop computes both numbers directly. With the new code, column 1 starts at element 3 in the old block and at element 2 in the new one, and two cells are transferred from there, so old element 4 again lands in new element 3.

The range arithmetic in PutCells and GetCells can become simpler too. Once Holds has accepted the row, the row count minus the row is at least 1 and cannot overflow, so count can be compared with it without widening to int64_t. With 3 rows, PutCells at row 2 with count 2 is refused today because 4 exceeds 3, and will be refused because 2 exceeds 1. GetCells at row 1 with count 5 has 2 cells to copy, today as min(3, 6) - 1 and then as min(5, 2), and 3 cells are made empty either way. The leading test in GetCells that row plus count is negative is redundant, because a negative sum needs a negative row or count, and both are refused in the same condition.

Empty and detached tables need some care. If m_pCells is null, Holds is false, so PutCells still clears m_bOk and returns KDT_E_OUTOFRANGE, while GetCells still delivers empty cells. TransferOverlap returns at once when the old block has no cells, matching the present guard in Resize. When the new size has zero rows, the new pointer is null, but every offset into it is zero and nothing is transferred.

The fitting code sizes its tables through Resize, and existing tests grow and shrink tables, so its results matter beyond this class. A useful test fills a table that is not square with distinct values, changes both dimensions and checks each kept cell by row and column, once for owned cells and once for wrapped cells, which must stay intact. Reads that run past the last row, and writes that end exactly on it or one beyond, pin down the simplified comparisons.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -22,6 +21,34 @@
     for (LONG i = count; i-- > 0;) to[i].Assign(from[i], 0);
   } else {
     for (LONG i = 0; i < count; ++i) to[i].Assign(from[i], 0);
+  }
+}
+
+// A block of cells as the table lays it out: column after column, so that the
+// cell of row r and column c is element c * rows + r.
+struct CellBlock {
+  KCellValue* cells;
+  LONG rows;
+  LONG columns;
+
+  bool Holds(LONG row, LONG column) const {
+    return cells && row >= 0 && row < rows && column >= 0 && column < columns;
+  }
+  KCellValue* At(LONG row, LONG column) const { return cells + static_cast<size_t>(column) * rows + row; }
+};
+
+// Fills `to` from `from` where the two blocks overlap. Owned cells are moved;
+// wrapped cells are copied and stay as their owner left them.
+void TransferOverlap(const CellBlock& to, const CellBlock& from, BOOL owned) {
+  if (!from.cells) return;
+  LONG rows = std::min(to.rows, from.rows);
+  LONG columns = std::min(to.columns, from.columns);
+  for (LONG c = 0; c < columns; ++c) {
+    KCellValue* source = from.At(0, c);
+    if (owned)
+      std::move(source, source + rows, to.At(0, c));
+    else
+      CopyRun(to.At(0, c), source, rows);
   }
 }
 
@@ -109,8 +136,9 @@
   m_nRows = rows;
   m_nColumns = columns;
   if (!m_bOk) return this;
+  const CellBlock block{m_pCells, m_nRows, m_nColumns};
   for (LONG c = 0; c < columns; ++c) {
-    if (source->GetCells(0, c, m_pCells + static_cast<size_t>(c) * rows, rows) != S_OK) {
+    if (source->GetCells(0, c, block.At(0, c), rows) != S_OK) {
       m_bOk = FALSE;
       break;
     }
@@ -123,25 +151,26 @@
     m_bOk = FALSE;
     return KDT_E_READONLY;
   }
-  if (row < 0 || row >= m_nRows || column < 0 || column >= m_nColumns || count < 0 ||
-      static_cast<int64_t>(row) + count > m_nRows || !m_pCells || (count && !cells)) {
+  const CellBlock block{m_pCells, m_nRows, m_nColumns};
+  if (!block.Holds(row, column) || count < 0 || count > block.rows - row || (count && !cells)) {
     m_bOk = FALSE;
     return KDT_E_OUTOFRANGE;
   }
-  CopyRun(m_pCells + static_cast<size_t>(column) * m_nRows + row, cells, count);
+  CopyRun(block.At(row, column), cells, count);
   return S_OK;
 }
 
 HRESULT KMemoryDataTable::GetCells(LONG row, LONG column, KCellValue* cells, LONG count) {
-  if (static_cast<int64_t>(row) + count < 0 || row < 0 || column < 0 || count < 0) return KDT_E_OUTOFRANGE;
+  if (row < 0 || column < 0 || count < 0) return KDT_E_OUTOFRANGE;
   if (count == 0) return S_OK;
   if (!cells) return KDT_E_OUTOFRANGE;
-  if (row >= m_nRows || column >= m_nColumns || !m_pCells) {
+  const CellBlock block{m_pCells, m_nRows, m_nColumns};
+  if (!block.Holds(row, column)) {
     SetEmpty(cells, count);
     return S_OK;
   }
-  LONG have = static_cast<LONG>(std::min<int64_t>(m_nRows, static_cast<int64_t>(row) + count) - row);
-  CopyRun(cells, m_pCells + static_cast<size_t>(column) * m_nRows + row, have);
+  LONG have = std::min(count, block.rows - row);
+  CopyRun(cells, block.At(row, column), have);
   SetEmpty(cells + have, count - have);
   return S_OK;
 }
@@ -171,20 +200,7 @@
   if (failed) return KDT_E_NOMEMORY;
   // Cells move over where old and new overlap; the read-only flag does not
   // hold a resize back. The table owns its new cells.
-  if (m_pCells) {
-    LONG keepRows = std::min(rows, m_nRows);
-    LONG keepColumns = std::min(columns, m_nColumns);
-    for (LONG c = 0; c < keepColumns; ++c) {
-      for (LONG r = 0; r < keepRows; ++r) {
-        KCellValue& from = m_pCells[static_cast<size_t>(c) * m_nRows + r];
-        KCellValue& to = cells[static_cast<size_t>(c) * rows + r];
-        if (m_bOwnsData)
-          to = std::move(from);
-        else
-          to.Assign(from, 0);  // wrapped cells stay as their owner left them
-      }
-    }
-  }
+  TransferOverlap({cells, rows, columns}, {m_pCells, m_nRows, m_nColumns}, m_bOwnsData);
   if (m_bOwnsData) delete[] m_pCells;
   m_pCells = cells;
   m_bOwnsData = TRUE;
